When the list of failed names is full, a failure whose name no longer fits is dropped without a trace. The closing report prints the names it holds and stops, so a user who works through them believes that nothing else went wrong. After the listed names, the report should say how many failures it could not list, on a line of its own such as `+00003`. That number should stop at 65535 instead of wrapping, and it must not carry over into a later list. A run whose failures all fit should print exactly what it prints today.

Both `record_update_failure` and `record_add_failure` call `add_failure` and raise their tally counter only when it returns true. When it returns false, neither function does anything else. The comment in `record_update_failure` explains why the counter must stay put: `report_failures` loops on the two counters, so counting an item that was never stored would send it past the last stored one. That rule is right, but it leaves the failure recorded nowhere.

The effect shows up in the report. `report_failures` prints `MSG_FAILURE_HEAD`, walks the stored items and returns true. A list that holds every failure and a list that ran out of room look the same on the screen. The user of an installer acts on that list by hand, so an incomplete list that looks complete is worse than one that admits it is incomplete.

The header gives the area 8192 bytes, and an item takes two bytes, the name, and a zero byte behind the last name. With `used` at 8177 there are 15 bytes left, so a 13-character name, which needs 16, is refused. Suppose three such names fail in a row. Today `add_failure` returns false three times, the counters do not move, and the report ends after the last stored name. With the new lines the same three calls bring `unlisted_failures` to 3, and the report ends with `+00003`.

The simplest idea would be to raise the tally counters for refused names as well, but the walk depends on those counters matching the stored items. A new field in `OutcomeTally` or `FailureList` would be the next choice, yet both structs are declared in the shared header, and only this module needs the number. A static counter next to the list is enough. I keep one number for both kinds, because the listed names are printed without their kind too, and two bare numbers would need labels.

I count in a small function, `list_failure`, which both record functions call in place of `add_failure`. `add_failure` keeps its contract of storing the item or returning false, and a direct caller of it sees no difference. The record functions still raise their own counters only for a stored item, so the walk stays in step with the area. The comment about not counting a refused name has to change, since such a failure is now counted, only separately.

A static counter brings a question of lifetime. The installer has a reset that gives its parts a fresh state, and it knows nothing of a variable private to this module. I therefore tie the counter to the list itself: when `failure_list.used` is 0, `list_failure` sets `unlisted_failures` to zero before it stores anything. This relies on the reset probably clearing `used`, which still has to be checked, although a list that is not emptied between runs would already confuse the walk today.

The early return in `report_failures` can stay as it is. A name can only be refused when other items already fill the area, because a single name is far shorter than 8192 bytes. Unlisted failures therefore always come together with listed ones, and the sum of the two counters is not zero in that case. I write this down as a comment, because a reader will otherwise wonder whether the early return can swallow the new line. It also covers the case where a reset follows a full list and nothing fails afterwards: the leftover number is not printed.

For the text of the line I would like a proper message, but the message texts come from the package, and the index list has no entry that says how many names are missing. Hard-coding an English sentence would mix languages in a localised package. A plus sign followed by the number needs no translation, and directly below a list of names it reads as that many more. Five digits with leading zeros match the way `print_count` shows the other numbers of the summary.

`print_count` writes straight to `STDERR_HANDLE`, whereas the names go through `print_name`. I want the new line to follow the same route as the names it completes, so I build it in a buffer and hand it to `print_name`, followed by `print_newline`. To avoid a second digit loop, I move the existing one into `format_count`, which writes the digits and the zero byte. `print_count` then formats and writes the same five characters as before, so 42 still comes out as `00042`.

The counter is 16 bits wide, and a plain increment would wrap. After 65536 refused names the report would see zero and print no extra line, which is the very silence I want to remove. `list_failure` therefore stops at `UNLISTED_LIMIT`, which is 65535 and also the largest value that five digits have to show here. At that point the line means at least that many, which is still useful.

A full area does not mean that every later failure is unlisted. After a 13-character name is refused at 8177, a shorter name may still fit and is then stored and listed as usual. The number therefore counts refused names rather than everything after the first refusal. `print_unlisted_failures` sets the counter back to zero once it has printed, just as the walk uses up the tally counters. A second report still takes the early return and prints nothing.

A test should fill the list until the next name would be refused, record three that do not fit, and expect the stored names followed by one `+00003` line, with the tally counters unmoved by the refused names. It should mix update and add failures among the refused ones, since they share one number. A report whose names all fit should show no plus line, and neither should the report of a fresh list filled after a full one. Finally, a second call right after the report should return false and print nothing.

@@ -2,7 +2,8 @@
  * Collects the names of failed entries and prints the closing summary. Failures are packed back to
  * back into one byte area, while two counters track how many items of each kind it holds. The
  * report walks the area from its start and counts both down to zero, so a second call prints
- * nothing.
+ * nothing. A failure whose name finds no room in the area is only counted, and the report closes
+ * with the number of such failures.
  */
 #include "run/report.h"
 
@@ -14,6 +15,24 @@
 
 OutcomeTally tally;
 FailureList failure_list;
+
+const uint16_t COUNT_DIGITS = 5;
+const uint16_t UNLISTED_LIMIT = 65535;
+
+// Failures of both kinds whose names found no room in the area. The number belongs to the list as
+// it is filled now: the first failure of an empty list starts it at zero again.
+static uint16_t unlisted_failures = 0;
+
+// Writes count as decimal digits with leading zeros, and a zero byte behind them, into text.
+static void format_count(char* text, uint16_t count)
+{
+    // Filled from the right, so 42 becomes 00042; five digits hold the largest count, 65535.
+    for (int16_t k = COUNT_DIGITS - 1; k >= 0; k--) {
+        text[k] = (char)('0' + count % 10);
+        count /= 10;
+    }
+    text[COUNT_DIGITS] = 0;
+}
 
 bool add_failure(const char* name)
 {
@@ -32,21 +51,53 @@
     return true;
 }
 
+// Stores the failure in the list, or counts it as unlisted when its name does not fit. Returns
+// true when it was stored.
+static bool list_failure(const char* name)
+{
+    if (failure_list.used == 0)
+        unlisted_failures = 0;
+    if (add_failure(name))
+        return true;
+    // Stops at the limit: a wrapped number would hide the failures again.
+    if (unlisted_failures < UNLISTED_LIMIT)
+        unlisted_failures++;
+    return false;
+}
+
 void record_update_failure(const char* name)
 {
-    // A name that did not fit is not counted, or the report would walk past the last stored item.
-    if (add_failure(name))
+    // The tally counts stored items only, or the report would walk past the last one. A name that
+    // did not fit is in unlisted_failures instead.
+    if (list_failure(name))
         tally.update_failures++;
 }
 
 void record_add_failure(const char* name)
 {
-    if (add_failure(name))
+    if (list_failure(name))
         tally.add_failures++;
+}
+
+// Prints the number of unlisted failures, as in +00003, on a line of its own; nothing when every
+// name was listed.
+static void print_unlisted_failures()
+{
+    if (unlisted_failures == 0)
+        return;
+    char line[1 + COUNT_DIGITS + 1];
+    line[0] = '+';
+    format_count(line + 1, unlisted_failures);
+    // Printed the way the names are, so that it stands right below them.
+    print_name(line);
+    print_newline();
+    // Used up by the report, like the two counters of the tally.
+    unlisted_failures = 0;
 }
 
 bool report_failures()
 {
+    // A name is refused only when others fill the area, so unlisted failures never come alone.
     if ((uint16_t)(tally.add_failures + tally.update_failures) == 0)
         return false;
     print_message(MSG_FAILURE_HEAD);
@@ -68,6 +119,7 @@
         print_newline();
         item += 2 + length;
     }
+    print_unlisted_failures();
     return true;
 }
 
@@ -93,12 +145,7 @@
 
 void print_count(uint16_t count)
 {
-    char digits[6];
-    // Filled from the right, so 42 becomes 00042; five digits hold the largest count, 65535.
-    for (int16_t k = 4; k >= 0; k--) {
-        digits[k] = (char)('0' + count % 10);
-        count /= 10;
-    }
-    digits[5] = 0;
-    write_handle(STDERR_HANDLE, digits, 5);
+    char digits[COUNT_DIGITS + 1];
+    format_count(digits, count);
+    write_handle(STDERR_HANDLE, digits, COUNT_DIGITS);
 }
